The comparison with GMP rounds only to 80 places, so it says almost nothing about rounding at the places money uses. `Dec::round` is not called in it at all, and a wrong half-cent tie would go unnoticed. I want `round` and `toFixed` checked against big rationals at a few small place counts, for the pseudo-random operands and for their products and quotients. I also want exact half-cent ties of both signs checked at two places, from a single half cent up to the edge of 64 bits. The existing exactness checks must stay as strict as they are.

The comparison goes through `same`, which takes `toFixed(80)` of a `Dec` and compares it with the text that `fixed80` builds from an `mpq_class`. That is a good equality check, because 80 places are enough to separate two different results of these operands. It is a poor rounding check, because an amount with a short decimal expansion is already exact long before the 80th place. Nothing is rounded there, so a mistake in the rounding rule has no effect on the text.

The rule matters because `Dec` holds money, prices and rates, and its contract is that rounding is always half away from zero. Rounding to two places is probably the most frequent use of it. It is also a natural place for a machine-integer form to go wrong, since scaling a numerator near the 64-bit limit by 100 overflows unless the code moves to wider integers. The big-rational side has no such limit, so it is the right reference.

The expected side already contains the formula I need. `fixed80` computes `k` as `(2 * n * scale + d) / (2 * d)` on the absolute numerator, which is half away from zero for any scale. Only the number 80 is fixed, in the power of ten, in the zero padding and in the two `substr` calls. I turn that number into a parameter and call the function `fixedText`. Writing a second rounding function for small place counts would give me two references to keep in agreement, so I prefer the one formula.

Generalising must not weaken `same`. With 80 passed in, the padding condition `digits.size() <= places` means the same as `digits.size() < 81`, and the inserted count `places + 1 - digits.size()` equals `81 - digits.size()`. The split before the last 80 digits is also unchanged. The argument about 10^-76 belongs to the choice of 80 and not to the formatting, so that part of the comment moves to `same`.

For the rounding itself I add `sameRounded`, which checks two things against one expected text. First, `toFixed(places)` must give that text directly. Second, `round(places)` must give a value whose `toFixed(80)` is the same text followed by `80 - places` zeros. The second condition is stricter than printing the rounded value at the same number of places, because `toFixed` would round again and hide a `round` that left extra digits behind.

Take 1/200, half a cent. Today the comparison sees 0.005 followed by 77 zeros, and a `round(2)` that gave 0.00 would not be noticed. With `fixedText` at two places, `n` is 1, `d` is 200 and `scale` is 100, so `k` is 400 / 400, which is 1, and the padded digits `001` become `0.01`. For -1/200 the text is `-0.01`. For -1/1000, `k` is 1200 / 2000, which truncates to 0, so the text is `0.00` without a sign, as `toFixed` promises for a value that rounds to zero.

In the pseudo-random loop I check 1, 2 and 5 places for the operand `a`, for the product and for the quotient. Products and quotients are worth including because they can outgrow 64 bits, so their rounding can start from the big form as well as from machine integers. The quotient needs the same guard against a zero `b` as the division check above it. I leave out zero places, because `fixedText` always writes a decimal point, and a `toFixed(0)` text presumably has none. The comment on `fixedText` therefore states that it expects at least one place.

Random fractions do not guarantee many ties, so the ties get a test of their own. An odd numerator over 200 is an odd number of half cents, which is always exactly halfway between two cents. I draw a 64-bit value, shift it right by `i % 64` and set the lowest bit. The shift spreads the sizes, and a shift of 63 leaves 0 or -1, which the lowest bit turns into 1 or -1, so the smallest tie is reached. Without a shift, the numerators go up to the 64-bit limit. The draw excludes the most negative 64-bit value, and setting the lowest bit cannot produce it.

The seed is fixed, so a failure repeats, and the trace prints the fraction concerned. In the loop the failing assertion also prints the number of places, because one pair of operands is now checked at three of them. The random draws in the existing loop keep their order, so its operands and its exactness checks stay the same. The opening comment speaks only of arithmetic, so it has to mention rounding too.

@@ -1,6 +1,6 @@
 // The machine-integer form must give exactly what big rationals give. Checks
-// the arithmetic against GMP on deterministic pseudo-random operands, from
-// money-sized values to values at the edge of 64 bits.
+// the arithmetic and the rounding against GMP on deterministic pseudo-random
+// operands, from money-sized values to values at the edge of 64 bits.
 #include "core/dec.h"
 
 #include <gmpxx.h>
@@ -33,27 +33,38 @@
     return o;
 }
 
-// q rounded half away from zero to 80 places, written like toFixed. Two
-// different results of these operands (denominators below 2^126) differ by
-// more than 10^-76, so equal texts mean equal values.
-std::string fixed80(const mpq_class& q)
+// q rounded half away from zero to `places` decimals (at least one), written
+// like toFixed.
+std::string fixedText(const mpq_class& q, std::size_t places)
 {
     mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, 80);
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, places);
     const mpz_class n = abs(q.get_num());
     const mpz_class d = q.get_den();
     const mpz_class k = (2 * n * scale + d) / (2 * d);
     std::string digits = k.get_str();
-    if (digits.size() < 81)
-        digits.insert(0, 81 - digits.size(), '0');
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
     std::string out = (sgn(q) < 0 && k != 0) ? "-" : "";
-    out += digits.substr(0, digits.size() - 80) + "." + digits.substr(digits.size() - 80);
+    out += digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
     return out;
 }
 
+// Two different results of these operands (denominators below 2^126) differ by
+// more than 10^-76, so equal texts at 80 places mean equal values.
 bool same(const Dec& d, const mpq_class& q)
 {
-    return d.toFixed(80).toStdString() == fixed80(q);
+    return d.toFixed(80).toStdString() == fixedText(q, 80);
+}
+
+// Both toFixed and round at `places` (1 to 80) agree with the big rational;
+// the rounded value must have nothing but zeros after those places.
+bool sameRounded(const Dec& d, const mpq_class& q, int places)
+{
+    const std::string want = fixedText(q, std::size_t(places));
+    const std::string zeros(std::size_t(80 - places), '0');
+    return d.toFixed(places).toStdString() == want
+        && d.round(places).toFixed(80).toStdString() == want + zeros;
 }
 
 TEST(DecFastPath, MatchesBigRationals)
@@ -76,6 +87,26 @@
         }
         ASSERT_EQ(a.dec.compareTo(b.dec), (cmp(a.big, b.big) > 0) - (cmp(a.big, b.big) < 0));
         ASSERT_EQ(a.dec == b.dec, a.big == b.big);
+        for (const int places : {1, 2, 5}) {
+            ASSERT_TRUE(sameRounded(a.dec, a.big, places)) << places << " places";
+            ASSERT_TRUE(sameRounded(a.dec * b.dec, a.big * b.big, places)) << places << " places";
+            if (sgn(b.big) != 0) {
+                ASSERT_TRUE(sameRounded(a.dec / b.dec, a.big / b.big, places)) << places << " places";
+            }
+        }
+    }
+}
+
+TEST(DecFastPath, HalfCentsRoundAwayFromZero)
+{
+    std::mt19937_64 rng(20260102);
+    std::uniform_int_distribution<std::int64_t> wide(-INT64_MAX, INT64_MAX);
+    for (int i = 0; i < 2000; ++i) {
+        // An odd number of half cents is always a tie at two places; the shift
+        // spreads the sizes from one half cent to the edge of 64 bits.
+        const Operand tie = make((wide(rng) >> (i % 64)) | 1, 200);
+        SCOPED_TRACE(text(tie.big));
+        ASSERT_TRUE(sameRounded(tie.dec, tie.big, 2));
     }
 }
 
